The seek index base class tests repeat themselves. Two tests wire up the same OnMessage recorder by hand. The test for a failed Open and the one for Close each spell out their own, different subset of the closed-state fields, and log contents are checked by size and then element by element.

Please state each of these expectations once and share it. Keep all present checks. After Close, the test should also expect the default FrameRate and -1 from the time queries. A failing time query should report which time was asked.

The tests describe one idea, an index with nothing open, in two places and with two different lists. After the failed Open, the first test checks FileName, Opened, FrameMs and FrameRate. After Close, the second test checks Opened, FrameMs and FileName, but not FrameRate. Nothing in the code explains the difference. It looks like two hand-written lists that drifted apart, and a field added to one is easily forgotten in the other.

The recorder has the same problem in a milder form. Both log tests declare a vector of std::u16string and assign the same lambda to OnMessage, once on index and once on root. The checks that follow also repeat a pattern: an ASSERT_EQ on log.size(), then one EXPECT_EQ per element. The size has to be asserted first only because the next lines index into the vector.

I want three small free functions in the anonymous namespace and a short alias for the vector type. RecordMessages attaches the recorder, ExpectClosedFields checks the fields, and ExpectNoTimes runs the five time queries. A gtest fixture would be the other obvious route, but the tests use different objects: two use the plain root class and one uses LoggingIndex. A fixture would have to hold both or become a template, which is more machinery than the duplication deserves. Functions taking a SMediaSeekKeyRootClass reference serve both objects directly.

For the fields, I take the union of what the tests already check for zero or default: FileName, Opened, FrameMs, FrameRate, DurationMs and AviIndexMissing. The header gives these members the defaults 33 for FrameMs, 1.0f for FrameRate and 0 for the integers, and it documents Reset as going back to the closed state. I leave Kind out because it is kSeekKeyRoot in one test and kSeekKeyFfm in the other, so each test keeps its own check of it. The function's comment says so.

The checks of DurationMs and AviIndexMissing straight after the successful Open have to stay where they are. They show that Open's own Reset clears the stale 5000 and 1, and at that point the index is open, so ExpectClosedFields would be wrong there. Checking the two fields again after Close is cheap, but it does not replace the earlier check.

The time queries are currently asked only of the plain root object. LoggingIndex overrides none of them, and the header says that the base gives every operation a neutral answer, so the same -1 answers hold for it after Close. Calling ExpectNoTimes there gives the function a second user and makes the Close test cover behaviour as well as fields. CollectKeyTimes stays in the first test, between the field check and the queries, because that test is about collecting without a file.

Moving the loop into a function is also a chance to mend its failure output. Suppose FindKeyTime(500) returned 0. Today the message names the expression root.FindKeyTime(ms) and the value 0, but not which of 0, 500 and 100000 was being asked. With a SCOPED_TRACE inside the loop, the same failure also carries the line "ms = 500". I build the text with ::testing::Message, which gtest already supplies, so no new include is needed.

For the log contents I compare the whole vector with an expected MessageLog. Suppose LogPaths received a fourth text after "wide". At present the size assertion reports 4 against 3 and ends the test without showing any text. With the whole comparison, gtest prints both lists, so the stray text is there to read. The result is still a failure in both cases, so the check is no weaker. Since nothing indexes into the vector any more, a plain EXPECT_EQ is enough and the rest of the test can still run.

The comparison after Close becomes slightly stricter too. At present it checks that there are two entries and that the second is the empty message. Comparing the full list also confirms that the first entry is still "opened clip.mkv". The braces inside the macro argument need surrounding parentheses, because the preprocessor would otherwise split the list at its commas.

Lifetime needs some care, because the recorder's lambda captures the vector by reference. In the Close test the vector is declared before the index, so it is destroyed after it, and I keep that order. In LogPaths the vector is declared after root, as it is today, and that is safe as long as destroying root logs nothing, which is probably so. Rather than hide the vector inside an object with its own lifetime, I leave it as a local in each test and note the requirement at RecordMessages.

One cost of shared expectations is that a failure points to a line inside the function and not in the test. Each of the two expectation functions is called once per test, so the test name that gtest prints is enough to find the call. What the tests should pin down is otherwise unchanged: the kind and the listener survive Close, a null QString still arrives as an empty message, and the UTF-8 bytes C3 B6 still arrive as U+00F6.

@@ -33,48 +33,66 @@
   }
 };
 
+using MessageLog = std::vector<std::u16string>;
+
+// Appends every text that the index sends to OnMessage to `log`, which has to outlive the last
+// log call of the index.
+void RecordMessages(SMediaSeekKeyRootClass& index, MessageLog& log) {
+  index.OnMessage = [&log](const char16_t* text) { log.emplace_back(text); };
+}
+
+// The fields of an index with nothing open. Kind is left to the caller, as it differs per class.
+void ExpectClosedFields(const SMediaSeekKeyRootClass& index) {
+  EXPECT_TRUE(index.FileName.isEmpty());
+  EXPECT_EQ(index.Opened, 0);
+  EXPECT_EQ(index.FrameMs, 33);
+  EXPECT_FLOAT_EQ(index.FrameRate, 1.0f);
+  EXPECT_EQ(index.DurationMs, 0);
+  EXPECT_EQ(index.AviIndexMissing, 0);
+}
+
+// The time queries of an index with nothing open; a failure names the time that was asked.
+void ExpectNoTimes(SMediaSeekKeyRootClass& index) {
+  for (int32_t ms : {0, 500, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "ms = " << ms);
+    EXPECT_EQ(index.FindKeyTime(ms), -1);
+    EXPECT_EQ(index.FrameTime(ms), -1);
+    EXPECT_EQ(index.NextFrameTime(ms), -1);
+    EXPECT_EQ(index.PrevKeyTime(ms), -1);
+    EXPECT_EQ(index.NextKeyTime(ms), -1);
+  }
+}
+
 // A failed Open leaves the defaults in place, and collecting key times without a file still leaves
 // every query at -1.
 TEST(SeekKeyRoot, FreshObjectGivesNeutralAnswers) {
   SMediaSeekKeyRootClass root;
   EXPECT_EQ(root.Kind, kSeekKeyRoot);
   EXPECT_FALSE(root.Open(QStringLiteral("/nonexistent.mp4")));
-  EXPECT_TRUE(root.FileName.isEmpty());
-  EXPECT_EQ(root.Opened, 0);
-  EXPECT_EQ(root.FrameMs, 33);
-  EXPECT_FLOAT_EQ(root.FrameRate, 1.0f);
+  ExpectClosedFields(root);
   root.CollectKeyTimes(0, 1000, 2000, 200);
-  for (int32_t ms : {0, 500, 100000}) {
-    EXPECT_EQ(root.FindKeyTime(ms), -1);
-    EXPECT_EQ(root.FrameTime(ms), -1);
-    EXPECT_EQ(root.NextFrameTime(ms), -1);
-    EXPECT_EQ(root.PrevKeyTime(ms), -1);
-    EXPECT_EQ(root.NextKeyTime(ms), -1);
-  }
+  ExpectNoTimes(root);
 }
 
 TEST(SeekKeyRoot, ResetKeepsKindAndMessageEvent) {
-  std::vector<std::u16string> log;
+  MessageLog log;
   LoggingIndex index;
-  index.OnMessage = [&log](const char16_t* text) { log.emplace_back(text); };
+  RecordMessages(index, log);
   // Stale values set before Open, to show that its Reset brings them back to 0.
   index.DurationMs = 5000;
   index.AviIndexMissing = 1;
   ASSERT_TRUE(index.Open(QStringLiteral("clip.mkv")));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], u"opened clip.mkv");
+  EXPECT_EQ(log, (MessageLog{u"opened clip.mkv"}));
   EXPECT_EQ(index.DurationMs, 0);
   EXPECT_EQ(index.AviIndexMissing, 0);
   index.Close();
   EXPECT_EQ(index.Kind, kSeekKeyFfm);
-  EXPECT_EQ(index.Opened, 0);
-  EXPECT_EQ(index.FrameMs, 33);
-  EXPECT_TRUE(index.FileName.isEmpty());
+  ExpectClosedFields(index);
+  ExpectNoTimes(index);
   // The listener outlives Close too, and a null QString arrives as an empty message instead of
   // being dropped.
   index.AddLog(QString());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], u"");
+  EXPECT_EQ(log, (MessageLog{u"opened clip.mkv", u""}));
 }
 
 TEST(SeekKeyRoot, LogPaths) {
@@ -82,17 +100,14 @@
   root.AddLog(QStringLiteral("nobody listens"));
   root.DoLog(u"nobody listens");
   root.AddLogA("nobody listens");
-  std::vector<std::u16string> log;
-  root.OnMessage = [&log](const char16_t* text) { log.emplace_back(text); };
+  MessageLog log;
+  RecordMessages(root, log);
   root.AddLogA("");
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // \x9F escape. The bytes are UTF-8: C3 B6 arrives as U+00F6.
   root.AddLogA("Gr\xC3\xB6\xC3\x9F" "e");
   root.DoLog(u"wide");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], u"");
-  EXPECT_EQ(log[1], u"Gr\u00F6\u00DFe");
-  EXPECT_EQ(log[2], u"wide");
+  EXPECT_EQ(log, (MessageLog{u"", u"Gr\u00F6\u00DFe", u"wide"}));
 }
 
 }  // namespace
